The operations that write the production record (attaching for allocation, closing, both reservations and ending a burn) each carry their own copy of the commit-or-roll-back ending. The longer ones also thread a success flag through every later step just to reach it. A new early exit can easily leave the transaction open while it holds the allocation lock. I want the rollback guaranteed on whichever path leaves these operations without a successful commit, including an exception, and their steps readable in plain order. Results, error texts, the statements run and their order must stay the same.

The writing operations of the record all end the same way. Once `Begin(true)` has succeeded, the work runs, and then either `Commit()` succeeds or `m_session->Rollback()` is called and the operation reports false. `ReserveNext`, `ReserveAddress` and `EndBurn` spell this out as an identical five-line tail. `Attach` and `Close` have their own variants of it, and `EndBurn` has one more rollback in the branch for an attempt that has already ended.

The repetition matters less than the shape it forces on the rest of the code. Because the rollback sits at the bottom, no step in the middle may simply return. `ReserveNext` therefore collects everything in `ok` and tests it again before each stage: `if (ok && reusable)`, `else if (ok)`, `if (ok && m_hook)` and finally `if (!ok || !Commit())`. `EndBurn` does the same with `ok && !attempt.endedAs.empty()` and `ok = ok && InsertHistory(...)`. To follow one failure, a reader has to carry the flag through conditions that have nothing to do with it.

It is also fragile. `BeginWrite` is documented to hold the back end's allocation lock until the transaction ends, so a return that forgets the rollback would keep other processes from allocating. The early return in `EndBurn` is right only because someone remembered to put a `Rollback()` above it. An exception thrown halfway, for example from a string allocation or from the hook, passes every one of these rollbacks today and leaves the transaction open.

The cause is that ending the transaction is a duty of each exit path, while it really belongs to the scope in which the transaction is open. C++ has a direct tool for that, an object whose destructor does the work. I introduce a small class in the anonymous namespace, `OpenTransaction`, which takes the `SqlSession` and calls `Rollback()` in its destructor unless it has been told that the commit succeeded.

It learns that through `Ended(bool committed)`, which stores its argument and returns it. An operation can then finish with `return transaction.Ended(Commit())`. When `Commit()` gives false, `Ended` records false, the operation returns false and the destructor rolls back, which is the present behaviour after a failed commit. When `Commit()` gives true, the destructor does nothing.

I considered a private helper on `RecordStore` that takes `ok` and performs the shared tail. It would remove the copies, but the flag would have to stay, since every path would still need to reach the helper, and it would do nothing for exceptions. It would also need a declaration in the header, which I would rather leave alone. Passing each body as a lambda to a wrapper has a similar cost and adds a level of nesting. The scope object needs only `Rollback()`, which is a public member of `SqlSession`.

I keep `Begin(true)` and `Commit()` as explicit calls instead of moving them into the class. `Commit()` on the store turns the session's error into the store's error, and `Begin` returns a result that each operation already tests. The object is created directly after a successful `Begin(true)`, so a transaction that never started is not rolled back by it.

In `ReserveNext` the stages become separate statements. First an address is found, where `FindFresh` still runs only if there is no reusable one. Then comes the exhausted error, then the attempt row, then either `HoldAddress` or `InsertAddress`. Suppose `FindReusable` finds nothing and `FindFresh` finds nothing. At present `ok` becomes false through `Fail(ExhaustedText())`, both address branches and the hook are skipped by their `ok` tests, and the tail rolls back and returns false. In the new form `return Fail(ExhaustedText())` leaves at once and the destructor rolls back, with the same text and the same result, and no attempt row is written either way.

The reusable branch has a second failure to preserve. If `HoldAddress` runs without an error but `changed` is 0, the reservation must fail with the message that the address changed while it was taken. Today that is the right-hand side of a long `&&` expression; afterwards it is a plain test of `changed != 1` followed by `Fail` with the same text. `changed` is used only in that branch, so its declaration can move there.

`EndBurn` gains most in the replay case. Take reservation 7 on address C0 11 22 00 00 01, already ended as verified. Ending it as verified again gives true today after an explicit rollback, and ending it as failed gives false with "reservation 7 of C0 11 22 00 00 01 has ended verified already". Both answers stay the same, but the branch no longer needs its own `Rollback()`, nor the local copy `before`, because it compares `attempt.endedAs` directly. An unknown attempt id still fails with the "holds no reservation" text.

The order of error and rollback deserves care. The store's error text is set by `Fail` before the function returns, and the destructor runs after the return value has been computed. A rollback that changes the session's own error therefore cannot overwrite what the caller reads. In the replay branch the rollback now comes after the comparison instead of before it, which makes no difference because `attempt` is a local value.

Lifetime is the one trap of this approach, since the object refers to the session and must be destroyed before it. In `Close`, `m_session.reset()` follows the block that abandons the run, so the object has to live inside that block. There the result of `Ended` is deliberately ignored, as a failure to abandon is absorbed today too. In `Attach`, the failure branch still resets `m_run` and clears `m_abandoned`; the rollback now happens just after that instead of just before, and neither assignment touches the session.

Both hooks keep their places, after all writes and before `Commit()`, and the one in `EndBurn` still runs for verified ends only. The comment about a test killing the process there stays meaningful, because a killed process runs no destructors and the back end has to discard the transaction itself. The only new behaviour is for exceptions: if one propagates out of these operations and is caught further up, the transaction is rolled back during unwinding.

For tests, the existing ones on reservation, replay and abandonment should pass unchanged. The additions worth pinning down are that a reservation from an exhausted pool, a conflicting second end and an unknown attempt id each leave the store able to start its next write transaction. A hook that throws, followed by a successful `ReserveNext`, would cover the exception path. I would also want one case where the session's `Commit()` returns false, checking that exactly one rollback follows, and one where it succeeds, checking that none does.

@@ -16,6 +16,30 @@
 namespace nvds::line {
 
 namespace {
+
+// Rolls back the transaction that Begin opened when the scope is left, by whichever path, unless
+// Ended was told that the commit succeeded. It must be gone before its session is.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(SqlSession& session) : m_session(session) {}
+    ~OpenTransaction() {
+        if (!m_committed) {
+            m_session.Rollback();
+        }
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Passes `committed` on, so an operation can finish with `return transaction.Ended(Commit())`.
+    bool Ended(bool committed) {
+        m_committed = committed;
+        return committed;
+    }
+
+private:
+    SqlSession& m_session;
+    bool m_committed = false;
+};
 
 // HistoryFrom reads these columns by position, so the two must change together.
 constexpr const char* HISTORY_COLUMNS =
@@ -148,8 +172,8 @@
     if (!Begin(true)) {
         return false;
     }
-    if (!CreateSchema() || !RegisterRun() || !SweepDeadRuns() || !Commit()) {
-        m_session->Rollback();
+    OpenTransaction transaction(*m_session);
+    if (!CreateSchema() || !RegisterRun() || !SweepDeadRuns() || !transaction.Ended(Commit())) {
         m_run = 0;
         m_abandoned.clear();
         return false;
@@ -177,9 +201,8 @@
     // Runs only when a run is registered. A failure here is absorbed by rolling back, and the run
     // is forgotten either way.
     if (m_session && m_run != 0 && Begin(true)) {
-        if (!AbandonRun(m_run, nullptr) || !Commit()) {
-            m_session->Rollback();
-        }
+        OpenTransaction transaction(*m_session);
+        transaction.Ended(AbandonRun(m_run, nullptr) && Commit());
     }
     m_run = 0;
     m_session.reset();
@@ -463,52 +486,56 @@
     if (!Writable() || !Begin(true)) {
         return false;
     }
+    OpenTransaction transaction(*m_session);
     const int64_t now = NowMs();
     bool reusable = false;
     bool fresh = false;
     // Order of preference: a reusable address, then a fresh one, then the exhausted error. The
     // attempt row is written only once an address is chosen.
-    bool ok = FindReusable(address, reusable) && (reusable || FindFresh(address, fresh)) &&
-              ((reusable || fresh) || Fail(ExhaustedText())) &&
-              NewAttempt(address, context, now, attempt);
-    int64_t changed = 0;
-    if (ok && reusable) {
+    if (!FindReusable(address, reusable) || (!reusable && !FindFresh(address, fresh))) {
+        return false;
+    }
+    if (!reusable && !fresh) {
+        return Fail(ExhaustedText());
+    }
+    if (!NewAttempt(address, context, now, attempt)) {
+        return false;
+    }
+    if (reusable) {
         // The condition checks again that the row is still a reusable failure. If no row was
         // changed, another writer has taken it and the reservation fails.
-        ok = HoldAddress(address, context, attempt, now, " AND state = 'failed' AND reusable = 1",
-                         changed) &&
-             (changed == 1 || Fail(m_session->Label() + ": reusable address " +
-                                   AddressText(address) + " changed while it was taken"));
-    } else if (ok) {
-        ok = InsertAddress(address, context, attempt, now);
+        int64_t changed = 0;
+        if (!HoldAddress(address, context, attempt, now, " AND state = 'failed' AND reusable = 1",
+                         changed)) {
+            return false;
+        }
+        if (changed != 1) {
+            return Fail(m_session->Label() + ": reusable address " + AddressText(address) +
+                        " changed while it was taken");
+        }
+    } else if (!InsertAddress(address, context, attempt, now)) {
+        return false;
     }
     // m_hook runs with all writes done but not yet committed.
-    if (ok && m_hook) {
+    if (m_hook) {
         m_hook(HOOK_RESERVE_BEFORE_COMMIT);
     }
-    if (!ok || !Commit()) {
-        m_session->Rollback();
-        return false;
-    }
-    return true;
+    return transaction.Ended(Commit());
 }
 
 bool RecordStore::ReserveAddress(uint64_t address, const BurnContext& context, int64_t& attempt) {
     if (!Writable() || !Begin(true)) {
         return false;
     }
+    OpenTransaction transaction(*m_session);
     const int64_t now = NowMs();
     int64_t changed = 0;
     // With no extra condition, an existing row of any state is taken over. Only when no row was
     // updated is a new one inserted.
-    const bool ok = NewAttempt(address, context, now, attempt) &&
-                    HoldAddress(address, context, attempt, now, "", changed) &&
-                    (changed == 1 || InsertAddress(address, context, attempt, now));
-    if (!ok || !Commit()) {
-        m_session->Rollback();
-        return false;
-    }
-    return true;
+    return transaction.Ended(NewAttempt(address, context, now, attempt) &&
+                             HoldAddress(address, context, attempt, now, "", changed) &&
+                             (changed == 1 || InsertAddress(address, context, attempt, now)) &&
+                             Commit());
 }
 
 // The address table follows the attempt that holds the address now. An attempt that no longer
@@ -566,35 +593,35 @@
     if (!Writable() || !Begin(true)) {
         return false;
     }
+    OpenTransaction transaction(*m_session);
     Attempt attempt;
     bool found = false;
-    bool ok =
-        LoadAttempt(attemptId, attempt, found) &&
-        (found || Fail(m_session->Label() + " holds no reservation " + std::to_string(attemptId)));
-    if (ok && !attempt.endedAs.empty()) {
+    if (!LoadAttempt(attemptId, attempt, found)) {
+        return false;
+    }
+    if (!found) {
+        return Fail(m_session->Label() + " holds no reservation " + std::to_string(attemptId));
+    }
+    if (!attempt.endedAs.empty()) {
         // Ended before: the same end again is a replay and changes nothing.
-        m_session->Rollback();
         // An abandoned row does not count as an end here, so a burn ended after its run was swept
         // still appends its verified or failed row. Repeating the same end returns true without
         // writing, and a different end fails.
-        const std::string before = attempt.endedAs;
-        return before == RecordStateName(end.outcome) ||
+        return attempt.endedAs == RecordStateName(end.outcome) ||
                Fail("reservation " + std::to_string(attemptId) + " of " +
-                    AddressText(attempt.address) + " has ended " + before + " already");
+                    AddressText(attempt.address) + " has ended " + attempt.endedAs + " already");
     }
     const int64_t now = NowMs();
     // The history row and the address table change in one transaction, so either both are recorded
     // or neither is.
-    ok = ok && InsertHistory(attempt, end.outcome, end, now, nullptr) &&
-         UpdateDerivedState(attempt, end, now);
-    if (ok && end.outcome == RECORD_VERIFIED && m_hook) {
+    if (!InsertHistory(attempt, end.outcome, end, now, nullptr) ||
+        !UpdateDerivedState(attempt, end, now)) {
+        return false;
+    }
+    if (end.outcome == RECORD_VERIFIED && m_hook) {
         m_hook(HOOK_VERIFY_BEFORE_COMMIT);
     }
-    if (!ok || !Commit()) {
-        m_session->Rollback();
-        return false;
-    }
-    return true;
+    return transaction.Ended(Commit());
 }
 
 // An address the record does not know leaves `info.known` false and still succeeds. The time is
